Reloading a saved analysis takes over cell geometry that cannot be real. A meniscus or bottom of 0, a meniscus at or beyond the bottom, a fit range of either whose minimum is above its maximum, or a buffer density of 0 replaces a good current value, and the model is then set up on it.

Such values should be treated like the other unusable entries: the current setting stays and the rest of the file is still applied. For two radii in the wrong order, the current pair should stay, provided it is itself in order.

The comment at the top of the file promises that an entry which is not a finite number, or a size, limit, resolution or count that is not above 0, keeps the current setting. The geometry entries do not get that treatment. Entries 39 and 40 (fMeniscus and fBottom), 48 to 51 (the fit ranges of both) and 53 (fBufferDensity) are all listed as Kind::Value, the plain float copy. A finite number in any of those lines therefore goes straight into the program, whether or not a cell could have it.

For the radii this matters because a value of 0 has a meaning of its own: the models header documents fMeniscus and fBottom as centimetres with 0 for "not set". A damaged or hand-edited file with 0.000000 in line 39 thus turns a known meniscus into an unset one. The density is just as sensitive, since fVbarRho is documented as VBAR times fBufferDensity. A density of 0 makes that product 0, which probably removes buoyancy from every sedimentation calculation without any message.

The second weakness is that nobody looks at two radii together. A file can hold two positive numbers that make no sense as a pair, for example a meniscus of 7.2 and a bottom of 6.0. Right after the copy, ReloadParameters calls updateLeftFitLimit and updateRightFitLimit, which are documented as keeping the fit limits valid. They probably measure against the meniscus and bottom just read, so a crossed pair has to be caught before these two calls.

For the single values I move the seven entries to Kind::Positive, a kind the table already has. As I understand it, that kind lets only a value above 0 replace the setting, which is exactly the rule in the top comment, but its handling is worth a quick check. I leave the entry for VBAR next to them as Kind::Value, because the task concerns radii and the density. The fit limits in entries 41 and 42 also stay as they are, since the two update calls look after them.

The order of a pair cannot be judged entry by entry, because the table applies each line without knowing its partner. I could make the pairs special cases outside the table, but that would duplicate the handling of missing and non-finite entries. It is simpler to let the table apply what it can and then look at the result. This also covers a mixed pair, where one radius comes from the file and the other is the current one because its entry was unusable.

To do that I need the values from before the reload. A small class, RadiusPair, takes pointers to the lower and upper radius and remembers both values on construction. Its KeepOrdered checks the pair after the entries are applied and puts both old values back if the new ones are out of order. Restoring both is deliberate: if only one went back, the result would combine a radius from the file with one from the session, although the file has just shown that its pair cannot be trusted.

There is one case where restoring is pointless, namely when the pair in use before the reload was not in order either, for instance because both radii were still 0. KeepOrdered then leaves the file's values alone. This follows the idea of keepPositiveGridSetting, which stands directly below the new class and also keeps a setting from before the reload. The top comment names this condition, so the rule does not promise more than the code does.

Equality needs a decision. A meniscus equal to the bottom is a cell with no solution column, so that pair must be strictly ascending. A fit range whose minimum equals its maximum only pins the radius to one value, which is narrow but not contradictory, and refusing it would change what such a file gives today. The constructor therefore takes bMayMeet, which is false for the cell itself and true for the two ranges. I do not check whether the meniscus lies inside its range, because that is a separate question from whether the range itself is possible.

Take a session with a meniscus of 6.05 and a bottom of 7.15, and a file with 7.2 in entry 39 and 6.0 in entry 40. Under the present lines both numbers are copied, and the program continues with a meniscus of 7.2 beyond a bottom of 6.0. Under the new lines both are first applied because they are above 0, then the check finds 7.2 not below 6.0, and the pair returns to 6.05 and 7.15 before the fit limits are updated.

With the same session and a file holding 0 in entry 39 and 7.1 in entry 40, the present lines leave a meniscus of 0. The new table kind should keep 6.05, and the bottom becomes 7.1. That pair is ascending, so KeepOrdered does nothing and the good half of the file is still used. For the ranges, entry 48 is the maximum and entry 49 the minimum, so 5.9 followed by 6.1 is a crossed range and the current one stays.

The three pairs are captured beside the other "Before" values, ahead of ResetModelSelection, so nothing the reload does can alter what they remember. The checks run directly after entries 37 to 70 are applied. I add no message and no new way to fail. The serial fit reloads its start parameters through this function without looking at the result, and a prompt there would hold up an unattended series.

Tests should pin down each rule separately: a zero meniscus, bottom, range end and density each keep the current value while a neighbouring valid entry is still taken over. Further cases are a crossed and an equal meniscus and bottom, a crossed range for each radius, and a range with equal ends that is accepted. One more should start from unset radii and confirm that the file's values stand, and a file with sound geometry should restore it exactly as before.

@@ -15,8 +15,12 @@
 //     the current setting;
 //   - a flag is set only by exactly 1.0; integers are cut or rounded down;
 //   - an entry that is not a finite number, and a size, limit, resolution or
-//     count that is not above 0, keeps the current setting; the rest of the
-//     file is applied.
+//     count, a meniscus, bottom or end of their fit ranges, or a buffer
+//     density that is not above 0, keeps the current setting; the rest of the
+//     file is applied;
+//   - a meniscus that is not below the bottom, and a fit range of either whose
+//     minimum is above its maximum, keep the current pair, provided that one
+//     is in order.
 // The reload re-selects the stored model: discrete and interacting models by
 // their flags, the continuous models through their Model commands (which set
 // the grid, the algorithm and the check marks), so that a restored analysis
@@ -87,20 +91,20 @@
 // read by name below (species rows, codes, and what follows from them).
 const Entry kEntries[] = {
     {37, Kind::Value, &fBaseline},
-    {39, Kind::Value, &fMeniscus},
-    {40, Kind::Value, &fBottom},
+    {39, Kind::Positive, &fMeniscus},
+    {40, Kind::Positive, &fBottom},
     {41, Kind::Value, &fFitLeftLim},
     {42, Kind::Value, &fFitRightLim},
     {44, Kind::Value, &fModelConst20},
     {45, Kind::Flag, &bFitMeniscus},
     {46, Kind::Value, &fVbarTransform},
     {47, Kind::Flag, &bFitBottom},
-    {48, Kind::Value, &fMaxMeniscus},
-    {49, Kind::Value, &fMinMeniscus},
-    {50, Kind::Value, &fMaxBottom},
-    {51, Kind::Value, &fMinBottom},
+    {48, Kind::Positive, &fMaxMeniscus},
+    {49, Kind::Positive, &fMinMeniscus},
+    {50, Kind::Positive, &fMaxBottom},
+    {51, Kind::Positive, &fMinBottom},
     {52, Kind::Value, &VBAR},
-    {53, Kind::Value, &fBufferDensity},
+    {53, Kind::Positive, &fBufferDensity},
     {54, Kind::Flag, &bConstantInitialDistribution},
     {55, Kind::Flag, &bExperimentalInitialDistribution},
     {56, Kind::Flag, &bLoadingOption3},
@@ -494,6 +498,39 @@
         if (it.bOn) checkModelMenuItem(w, it.nId, true);
 }
 
+// A lower and an upper radius that only make sense together: the meniscus and
+// the bottom, or the two ends of a fit range. Made before the file is applied,
+// it remembers the pair in use.
+class RadiusPair {
+public:
+    // bMayMeet: the two radii may be equal (a range of one value).
+    RadiusPair(float* pfLow, float* pfHigh, bool bMayMeet)
+        : pfLower(pfLow), pfUpper(pfHigh), fLowerBefore(*pfLow), fUpperBefore(*pfHigh), bEqualAllowed(bMayMeet)
+    {
+    }
+    // After the file: a pair out of order goes back to the one before, both
+    // radii together. Without an ordered pair to go back to, it stays.
+    void KeepOrdered() const
+    {
+        if (InOrder(*pfLower, *pfUpper) || !InOrder(fLowerBefore, fUpperBefore)) return;
+        *pfLower = fLowerBefore;
+        *pfUpper = fUpperBefore;
+    }
+
+private:
+    bool InOrder(float fLow, float fHigh) const
+    {
+        if (!(fLow > 0)) return false;
+        return bEqualAllowed ? fLow <= fHigh : fLow < fHigh;
+    }
+
+    float* pfLower;
+    float* pfUpper;
+    float fLowerBefore;
+    float fUpperBefore;
+    bool bEqualAllowed;
+};
+
 // A grid that the vector's views derived from the file with no point: the
 // setting before the reload stays (slot and species row with it).
 void keepPositiveGridSetting(float* pfSetting, float fBefore, int nSlot, float* pfRow)
@@ -573,6 +610,9 @@
     const unsigned char bNonlinearBefore = bNonlinearDetection;
     const float fResolutionBefore = fSGridResolution;
     const float fFf0ResolutionBefore = fFf0Resolution;
+    const RadiusPair cellRadii(&fMeniscus, &fBottom, false);
+    const RadiusPair meniscusRange(&fMinMeniscus, &fMaxMeniscus, true);
+    const RadiusPair bottomRange(&fMinBottom, &fMaxBottom, true);
 
     // 2.
     ResetModelSelection();
@@ -582,6 +622,10 @@
     float x = 0;
     if (f.Get(38, &x)) bFitBaseline = x == 1.0f ? 1 : 0;
     applyEntries(f, 37, 70);
+    // before the fit limits, which are held against the cell
+    cellRadii.KeepOrdered();
+    meniscusRange.KeepOrdered();
+    bottomRange.KeepOrdered();
     updateLeftFitLimit();
     updateRightFitLimit();
     int n = 0;
